The help window follows links inside the manual in place, but it offers no visible way back. A reader who opens a link to another page or part has to find a link that leads back, or close the window and start again.

Please add on-screen controls to go back, to go forward again, and to return to the page the window opened with. They should also work from the keyboard while the find field has the focus. Back and forward should be greyed out when there is nowhere to go. Return in the find field must not trigger them.

The window opens the manual with `m_browser->setSource(QUrl::fromLocalFile(helpFile))`, and local or relative links are then opened in the same browser. The layout holds the find row, the browser and the button box, in that order. Nothing there lets the reader return from a link. That matters because a manual is mostly read by jumping to a cross-reference and coming back.

The data needed for this already exists. `QTextBrowser` keeps a history of the sources it is given, together with the scroll position in each one. It offers `backward()`, `forward()` and `home()` as slots, and it emits `backwardAvailable` and `forwardAvailable` when either side gains or loses entries. It also reacts to a few navigation keys by itself, but only while it has the focus, and nothing on screen mentions them. So the cause is a missing set of controls, and I have no history to build.

I considered keeping my own list of visited URLs in the window. That would duplicate what the browser records, would lose the scroll positions unless I saved them too, and would need new members in the class. Connecting buttons directly to the browser's slots avoids all of that. The buttons can be locals in the constructor, because they are owned by the dialog and no other method needs them.

The controls are `QToolButton`s rather than `QPushButton`s. A `QDialog` may choose a push button as its default and click it on Return, and Return in the find field already runs `findNext`. A push button labelled Back could then leave the page at the very moment the reader searches it. A tool button is never a candidate for the dialog's default, so that conflict cannot arise. Each of the three needs its own text, icon, shortcut and tool tip, so a small function in an unnamed namespace creates them.

The shortcuts belong to the buttons, so they work anywhere in the window, including the find field. For back and forward I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed combinations. Alt+Left is the usual key for back on Windows and Linux, but on macOS it moves by a word in a text field, and the standard keys respect that difference. Home gets Alt+Home. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with whatever mnemonic the text contains. The tool tip shows the key in its native form so that readers can discover it.

Take a window opened on `help/Vorlane.html` in which the reader clicks a link to `vat.html#rates`. Today the source becomes `help/vat.html#rates` and no control leads back. With the buttons, Back is disabled at first and becomes enabled after the click. Pressing it makes the source `help/Vorlane.html` again at the old scroll position, disables Back and enables Forward. Pressing Forward then shows `help/vat.html#rates` once more.

Home behaves a little differently. `home()` goes to the first source the browser was given, which here is `helpFile`. If the reader is two links deep and presses Home, that visit becomes a new history entry, so Back returns to the second page and the position is not lost. On the opening page itself Home scrolls to the top and adds no entry, which is useful in a long page, so I leave it enabled all the time. A link to another part of the same page changes the fragment and therefore counts as a step of its own.

The enabled state needs an explicit start. I create the buttons after the first `setSource`, so the signals from that call have already gone by, and I disable Back and Forward by hand. This is also right if `helpFile` is empty, because the browser then emits neither signal. The description at the top of the source has to mention the new controls too. `findNext` keeps its behaviour, which matters because existing tests check both its true and its false result.

A test should write two small pages to a temporary folder, open the window on the first and check that Back and Forward are disabled. After `setSource` with the second page and a fragment, it should click Back and compare `browser()->source()` with the first URL, then click Forward and compare again. It should also press Home from the second page and check that Back is still enabled. It should look the buttons up by their text, since the find field's clear button is probably a `QToolButton` as well. Return in the find field should leave the source unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the manual in a dialog that deletes itself when closed. Links are handled here rather than
  * by the browser: local or relative ones are resolved against the page shown and opened in place,
- * and others go to QDesktopServices. Return in the find field runs findNext. "Open in Browser"
- * passes the page shown, with its fragment, through HelpLauncher.
+ * and others go to QDesktopServices. Back and Forward step through the places visited, and Home
+ * returns to the page the window opened with. Return in the find field runs findNext. "Open in
+ * Browser" passes the page shown, with its fragment, through HelpLauncher.
  */
 #include "HelpWindow.h"
 
@@ -12,12 +13,35 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for moving about the manual. It is a tool button because a dialog may make a push button
+// its default, and Return in the find field would then press it.
+QToolButton* navigationButton(const QString& text, QStyle::StandardPixmap icon,
+                              const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // After setText, which replaces the shortcut with the text's mnemonic.
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
     : QDialog(parent), m_browser(new QTextBrowser(this)), m_find(new QLineEdit(this)),
@@ -38,6 +62,27 @@
             QDesktopServices::openUrl(url);
     });
     m_browser->setSource(QUrl::fromLocalFile(helpFile));
+
+    // The history holds no more than the opening page so far, so Back and Forward start disabled.
+    // From here on the browser reports when there is a place to go to on either side.
+    auto* back = navigationButton(tr("Back"), QStyle::SP_ArrowBack, QKeySequence::Back, this);
+    auto* forward =
+        navigationButton(tr("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward, this);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Home stays enabled on the opening page too, where it scrolls to the top.
+    auto* home = navigationButton(tr("Home"), QStyle::SP_DirHomeIcon,
+                                  QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    auto* navigationRow = new QHBoxLayout;
+    navigationRow->addWidget(back);
+    navigationRow->addWidget(forward);
+    navigationRow->addWidget(home);
+    navigationRow->addStretch();
 
     auto* findLabel = new QLabel(tr("&Find:"), this);
     findLabel->setBuddy(m_find);
@@ -63,6 +108,7 @@
     buttons->addButton(m_openInBrowser, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(navigationRow);
     layout->addLayout(findRow);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
